When a screen text fails its fit test, the failing parameter is described by its text and start x alone. It should also show the font, the size and the limits that the row must meet, so the failure can be understood without looking up the row by index.

PrintTo is what gtest uses to name a failing parameter, and today it writes the expanded text and fit.x, nothing more. The tests themselves are named by row index, so this description is the main link from a failure back to the row. It leaves out the font, the size and the rule with its numbers. A failed comparison does give its two values, but it does not say which font and size produced them, or that a limit such as a right bound comes from a box of a certain width.

I extend PrintTo instead of streaming extra text into the assertions. The Fit already holds everything that is missing, and gtest attaches the parameter to any failure in a parameterised test, so one place serves all the checks. Repeating the same details on each expectation would be longer and easy to forget when a check is added. The limits need a switch over fit.rule, because a and b mean different things under each rule, and b has no meaning for ends_left_of. I print the font as the number passed to the font functions: a two-way choice of names would mislabel a row that used a third face.

Take a height row for "H" at x 0 with font 2, size 6 and bounds 9 and 13. The present line prints "H" at x 0, which hides that the row concerns the height at all. The new lines print "H" at x 0, font 2 size 6, height must be 9 to 13. A row starting at x 20 with limit 636 in the same font and size gains font 2 size 6, must end left of x 636.

No check changes, and the index-based names stay. The parameter text in gtest's test listing does become longer, so it still has to be checked whether any build step reads that text. The comment above the instantiation mentions only text and x, so it has to change too. I see no need for a separate test of the wording; temporarily tightening a limit in one row of each rule is enough to read the result.

@@ -57,9 +57,22 @@
 }
 
 // gtest finds PrintTo by argument-dependent lookup, because Fit lives in this same namespace. It
-// uses it to name a failing parameter, so a failure shows the expanded text and its x rather than
-// a dump of the struct's bytes.
-void PrintTo(const Fit& fit, std::ostream* os) { *os << "\"" << text_of(fit) << "\" at x " << fit.x; }
+// uses it to name a failing parameter, so a failure shows the expanded text, its x, font and size,
+// and the limits its rule sets, rather than a dump of the struct's bytes.
+void PrintTo(const Fit& fit, std::ostream* os) {
+  *os << "\"" << text_of(fit) << "\" at x " << fit.x << ", font " << fit.font << " size " << fit.size;
+  switch (fit.rule) {
+    case Rule::ends_left_of:
+      *os << ", must end left of x " << fit.a;
+      break;
+    case Rule::fits_box:
+      *os << ", must fit a box " << fit.a << " wide and " << fit.b << " high";
+      break;
+    case Rule::height_between:
+      *os << ", height must be " << fit.a << " to " << fit.b;
+      break;
+  }
+}
 
 // The short names keep each row of FITS on one line: T and S pick the face, and ENDS, BOX and
 // HEIGHT pick the rule.
@@ -260,7 +273,7 @@
 }
 
 // Creates one test per row of FITS, named by the row index. PrintTo turns a failing index into its
-// text and x.
+// text, x, font, size and limits.
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenText, testing::ValuesIn(FITS));
 
 }  // namespace
